The update server's address from the settings file only works when it is written out with its scheme. Someone who enters just a host name, with or without a port or path, gets an address that is not a complete URL, so the update check cannot be expected to reach the server. Such an address should be taken as an HTTPS one. Addresses that already name a scheme must keep working exactly as they do today.

UpdateServerAddress reads "server_address" from the "Update" section and makes sure that the result ends in "/". That trailing slash is the only correction it applies. The built-in default starts with "https://", but a value typed by hand need not. With server_address set to "host", the function returns "host/", which has no scheme. With "host:8443" it returns "host:8443/", which is worse, because a URL parser may take "host" for the scheme. The request built from such an address then probably fails, and the user gets no hint that the setting is the cause.

I want to complete the address where it is read. Both the main form and the viewer pass the result of UpdateServerAddress on to their update checks, and the viewer also uses it for its about text, so one correction here gives all of them the same complete address. Doing it in the network fetcher instead would leave the about text and the download address with the incomplete form. HTTPS is the natural choice for a missing scheme because the default address uses it. Anyone who needs plain HTTP, for instance for a server on the local machine, still has to write "http://" explicitly, and that value passes through untouched.

The delicate part is deciding whether a scheme is present. Looking for a colon is not enough, since "host:8443" has one before the port. Looking for "://" anywhere is not enough either, since "host/?from=http://other" contains it only in the query. I therefore require that the first "/", "?" or "#" in the address is the slash directly after the colon of "://". With this test "host:8443" becomes "https://host:8443/", and "http://host" still becomes "http://host/".

Two more inputs need care. A value such as "//host" has leading slashes but no scheme, so I drop those slashes before I put "https://" in front, which gives "https://host/" where the function returns "//host/" today. An empty value, or one made of slashes alone, names no host, so there is nothing to complete. It stays as it is, and an empty setting still yields "/", as the existing trailing slash line makes it. A mistyped scheme such as "https:/host" is not repaired: it gets a second scheme in front and remains as unusable as before.

I settle the scheme before the trailing slash is added, although either order would give the same result, and the slash line itself does not change. The signature and the settings key also stay, so callers need no adjustment. A test should write small ini files and pin the results for a bare host, a host with a port, a host with a path, leading slashes, "://" inside a query, explicit "http://" and "https://" addresses, and an empty value. The port and query cases matter most, because a simpler scheme test would get them wrong.

@@ -60,6 +60,27 @@
   return parts;
 }
 
+constexpr std::string_view kDefaultScheme = "https://";
+
+// Whether the address begins with a scheme, as "http://host" does. The colon in "host:8443" stands
+// before a port, and the "://" in "host/?from=http://other" belongs to the query; neither counts.
+bool HasScheme(std::string_view address) {
+  const size_t mark = address.find("://");
+  if (mark == std::string_view::npos) return false;
+  // Nothing of a path, query or fragment may begin before the slashes of the scheme.
+  return address.find_first_of("/?#") == mark + 1;
+}
+
+// Completes an address written without a scheme: "host" and "//host" both give "https://host".
+// Plain HTTP has to be asked for by writing "http://".
+std::string WithScheme(std::string address) {
+  if (HasScheme(address)) return address;
+  const size_t host = address.find_first_not_of('/');
+  // An empty address, or one of slashes alone, names no host that a scheme could complete.
+  if (host == std::string::npos) return address;
+  return std::string(kDefaultScheme) + address.substr(host);
+}
+
 std::string WithDot(std::string text) {
   if (text.find('.') == std::string::npos) text += '.';
   return text;
@@ -95,6 +116,8 @@
 std::string UpdateServerAddress(const std::string& ini_path) {
   platform::IniFile ini(ini_path);
   std::string address = ini.ReadString("Update", "server_address", "https://www.halvory.example/");
+  // The setting is typed by hand, so it may hold just a host name, perhaps with a port or a path.
+  address = WithScheme(std::move(address));
   if (address.empty() || address.back() != '/') address += '/';
   return address;
 }
